Loading a text file into COrvLineArray does more than splitting it into lines. It temporarily overwrites the array's own grow-by setting, although memory for the entries is reserved in one go, and it needs a guard object just to undo that. A file with too many lines is also scanned to its end before it is refused, which is wasted work when a small compressed file unfolds into hundreds of millions of empty lines.

Loading should leave the grow-by setting alone and refuse such a file as soon as the limit is passed. The lines produced, the limit and the error text must stay the same.

COrvLineArray::Load splits the text in two passes over the same bytes. The first pass counts the lines so that m_lines can be reserved at once, and the second writes a zero byte over each line end and stores a pointer to each line start. Both passes go through a local generic lambda, forEachLine, which calls a callback for every line. Around that sits CGrowByRestorer, which sets the array's growth step to kLoadGrowBy, 1024, and puts the old value back when the function is left.

The growth step has no real job here. The only place in the splitting code that reads m_growBy is the rounding in front of reserve, and the value it reads there is the 1024 that CGrowByRestorer has just stored. The caller's own setting therefore never influences the load. A class, a constant, a member write and a restoring destructor exist only to carry a constant over a few lines. The push_back calls that follow never grow the array, because the exact count is already reserved.

The second weakness is in the refusal. The check against kMostLines comes after forEachLine has finished, and the lambda gives its callback no way to stop the walk. The comment on kMostLines says that a small compressed file can unfold into hundreds of millions of empty lines, and that is exactly the case in which the full walk is pure waste. The answer is certain as soon as one line more than the limit begins.

I could keep forEachLine and let the callback return a bool that ends the loop. That solves the early stop, but the storing pass would then have to return a value that means nothing to it, and the tail call for the last line would need its own check. Throwing from inside the counting callback would also work, but then the limit is buried in a lambda inside another lambda. I prefer two small functions in the anonymous namespace: FindLineEnd gives the offset of the first CR, LF or SUB from a position, or the length if there is none, and SkipLineEnd gives the offset at which the next line begins. Each pass becomes an ordinary loop that can throw or store as it needs, and the rule for what ends a line still stands in one place.

The rounding to whole steps goes away with the step. With one reserve for the exact count, spare entries serve no purpose during the load, so reserve(count) is enough. GetGrowBy and SetGrowBy are public in the header, so they stay as they are. A caller that sets a growth step reads the same value back after Load, now because Load never touches it. The handlers around reserve, which turn bad_alloc and length_error into CMemoryException, also remain.

A short text shows that the splitting is unchanged. Take the six bytes A, CR, LF, CR, LF, B. Today the lambda reports the lines (0, 1), (3, 3) and (5, 6), which gives "A", an empty line and "B", and the reserve is rounded up to 1024 entries. With the two functions, the first line ends at 1 and the next begins at 3, the second ends at 3 and the next begins at 5, and the last ends at 6, which is the length. The three entries are the same, and 3 entries are requested instead of 1024.

For the refusal, take a decoded text of 100,000,000 LF bytes. The present code counts all 100,000,000 lines, compares the total with 16,777,216 and throws. The new loop tests count == kMostLines at the start of each further line, so it throws at offset 16,777,216 without reading the remaining bytes. The equality is correct there because the loop body only runs while start is below length, so one more line certainly exists. A text of exactly 16,777,216 lines leaves the loop before that test and is accepted, as it is now.

The order inside the storing loop matters. SkipLineEnd has to look at the CR before the zero byte replaces it, otherwise a CR LF would count as two line ends and an extra empty line would appear. I therefore compute next before writing data[end]. At the end of the text, end equals length, and the write lands on the zero byte stored after the data, as it does today. SkipLineEnd returns length in that case and reads nothing beyond the text. A text of length zero enters neither loop and gives no lines.

The two functions use std::uint32_t and std::size_t is used for the count, so I include cstdint and cstddef directly instead of relying on other headers for them. No declaration that callers use has to change, and Load keeps its signature and its exception types.

Tests should pin down the mixed line ends: CR, LF, CR LF and SUB, a last line with and without a line end, and two line ends in a row. A check that GetGrowBy returns the caller's value after both a successful and a refused load is cheap and worthwhile. At the limit, a text of 16,777,216 empty lines should load and one with a single line more should throw COrvException with the present message. How early the refusal comes is better judged from the loop than from a timing assertion, which would be fragile.

@@ -1,5 +1,7 @@
 #include "util/OrvLineArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -12,26 +14,23 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 constexpr char kSub = 0x1A;  // end-of-file mark of old DOS editors
-constexpr int kLoadGrowBy = 1024;
 // Far more than any file the program imports holds (a code list has thousands of lines, a text
 // export of a million QSOs a million), and 128 MB of line entries at the most: a small
 // compressed file can unfold into hundreds of millions of empty lines.
 constexpr std::size_t kMostLines = std::size_t{1} << 24;
 
-// Puts the caller's growth step back however loading ends.
-class CGrowByRestorer {
-public:
-    CGrowByRestorer(COrvLineArray& lines, int growBy) : m_lines(lines), m_saved(lines.GetGrowBy()) {
-        m_lines.SetGrowBy(growBy);
-    }
-    ~CGrowByRestorer() { m_lines.SetGrowBy(m_saved); }
-    CGrowByRestorer(const CGrowByRestorer&) = delete;
-    CGrowByRestorer& operator=(const CGrowByRestorer&) = delete;
+// The offset of the first line end (CR, LF or SUB) from pos on, or length when there is none.
+std::uint32_t FindLineEnd(const char* data, std::uint32_t pos, std::uint32_t length) {
+    while (pos < length && data[pos] != kCr && data[pos] != kLf && data[pos] != kSub) ++pos;
+    return pos;
+}
 
-private:
-    COrvLineArray& m_lines;
-    int m_saved;
-};
+// The offset where the line after the one ended at end begins; CR LF is a single line end.
+std::uint32_t SkipLineEnd(const char* data, std::uint32_t end, std::uint32_t length) {
+    if (end >= length) return length;
+    const bool crLf = data[end] == kCr && end + 1 < length && data[end + 1] == kLf;
+    return end + (crLf ? 2u : 1u);
+}
 
 }  // namespace
 
@@ -47,43 +46,30 @@
         throw COrvException("%s\n%s", path, e.ErrorMessage());
     }
 
-    CGrowByRestorer growBy(*this, kLoadGrowBy);
     char* const data = reinterpret_cast<char*>(buffer.GetData());
     const std::uint32_t length = buffer.GetLength();
-    // Calls f(start, end) for every line; end is the first byte of its line end, or length.
-    auto forEachLine = [data, length](auto&& f) {
-        std::uint32_t start = 0;
-        std::uint32_t i = 0;
-        while (i < length) {
-            const char c = data[i];
-            if (c != kCr && c != kLf && c != kSub) {
-                ++i;
-                continue;
-            }
-            const std::uint32_t end = i;
-            i += (c == kCr && i + 1 < length && data[i + 1] == kLf) ? 2 : 1;
-            f(start, end);
-            start = i;
-        }
-        // The zero byte stored after the data ends the last line.
-        if (start < length) f(start, length);
-    };
 
-    // Counted first and reserved in whole growth steps at once: growing step by step copies
-    // the array again for every 1024 lines, which takes seconds for a million-line file.
+    // Counted first, so that the entries are allocated only once. The count stops at the first
+    // line too many: the rest of an unfolded file can be hundreds of millions of lines.
     std::size_t count = 0;
-    forEachLine([&count](std::uint32_t, std::uint32_t) { ++count; });
-    if (count > kMostLines) throw COrvException("%s\n行数が多すぎます｡", path);
+    for (std::uint32_t start = 0; start < length; ++count) {
+        if (count == kMostLines) throw COrvException("%s\n行数が多すぎます｡", path);
+        start = SkipLineEnd(data, FindLineEnd(data, start, length), length);
+    }
     try {
-        const auto step = static_cast<std::size_t>(m_growBy);
-        m_lines.reserve((count + step - 1) / step * step);
+        m_lines.reserve(count);
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     } catch (const std::length_error&) {
         throw CMemoryException();
     }
-    forEachLine([this, data](std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t start = 0; start < length;) {
+        const std::uint32_t end = FindLineEnd(data, start, length);
+        // Found before the line end is overwritten, which would hide the CR of a CR LF.
+        const std::uint32_t next = SkipLineEnd(data, end, length);
+        // A last line without a line end has end == length, the zero byte stored after the data.
         data[end] = '\0';
         m_lines.push_back(data + start);
-    });
+        start = next;
+    }
 }
